The unpack test for entry names with path steps claims that every entry stays inside the target folder, but its folder check passes whatever the unpacker does, and a lost "../up" picture goes unnoticed. Make the test fail when a script or picture lands elsewhere or that picture goes missing.

The loop after the script archive is unpacked lists out with fs::directory_iterator and expects each path's parent_path() to equal out. That holds by construction, because the iterator builds every path from the folder it was given and does not descend. A file that escapes from out is never visited, so the loop cannot fail for the one reason it exists. Only the two fs::exists checks look outside, and they know exactly one file name, EVIL.CMP.

The picture half is weaker still. It checks that dir_ / "up.png" is absent, that UP.png is in pics, and that there is one message about a repeated name. Suppose the entry "../up" is written as dir_ / "UP.png", or is dropped without a message. In both cases the present checks are satisfied. With the new check, the first case reports a parent of dir_ where dir_ / "pics" is expected, and in both cases pics holds one file instead of two.

The walk has to start at dir_, since the target is out/inner and two steps up from there end in dir_, as does one step up from pics. Walking recursively from dir_ covers both, and it does not depend on guessing the name a stray file gets. Adding more fs::exists lines would only extend the list of guesses. I filter by extension, because by the time the pictures are checked the scratch folder also holds the unpacked .CMP files, which rightly lie in another folder, as well as the .ovd archives. A small lambda lets the scripts and the pictures share the same walk.

The walk alone says nothing about an entry that is never written, so the pictures also need a count. Two is the right number: "../up" and "UP" are separate names, and the third entry repeats "UP" and is skipped with the message. The unpacker is documented to reduce names to safe components and to report problems, so these expectations should hold for the program as it stands. I leave the changed name of "../up" unpinned, because the test is about where the file goes, not how it is spelled. The existing exists checks stay, since they name the most obvious escape directly.

@@ -447,8 +447,16 @@
   const fs::path out = dir_ / "out" / "inner";
   ASSERT_TRUE(UnpackArchive(dir_ / "ov_scr.ovd", out, &messages));
   EXPECT_EQ(test::ReadFile(out / "GOOD.CMP"), plain);
-  for (const auto& e : fs::directory_iterator(out))
-    EXPECT_EQ(e.path().parent_path(), out) << e.path();
+  // Walks the whole scratch folder and not only the target, so that a file which a path step has
+  // carried elsewhere is met under whatever name it got. The extension tells the unpacked scripts
+  // from the pictures and from the archives themselves.
+  const auto expectOnlyIn = [&](const fs::path& folder, const fs::path& extension) {
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.path().extension() != extension) continue;
+      EXPECT_EQ(e.path().parent_path(), folder) << e.path();
+    }
+  };
+  expectOnlyIn(out, ".CMP");
   EXPECT_FALSE(fs::exists(dir_ / "EVIL.CMP"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "EVIL.CMP"));
   size_t count = 0;
@@ -463,6 +471,11 @@
   ASSERT_TRUE(UnpackArchive(dir_ / "ov_gra.ovd", dir_ / "pics", &messages));
   EXPECT_FALSE(fs::exists(dir_ / "up.png"));
   EXPECT_TRUE(fs::exists(dir_ / "pics" / "UP.png"));
+  expectOnlyIn(dir_ / "pics", ".png");
+  // "../up" is kept under a changed name next to UP.png; only the repeated name is left out.
+  count = 0;
+  for (const auto& e : fs::directory_iterator(dir_ / "pics")) count += e.is_regular_file();
+  EXPECT_EQ(count, 2u);
   ASSERT_EQ(messages.size(), 1u) << "the second UP repeats a name";
   EXPECT_NE(messages[0].find("repeats an earlier name"), std::string::npos) << messages[0];
 }
